The picture that a caller can put into a shadow is barely tested. The only check uses image-only mode, with the image anchored from the right and the top. Nothing covers anchoring from the bottom, the fixed placement mode with negative coordinates, or an image drawn together with the soft shadow. An image could land on the wrong edge, be cut away over the owner or disturb the shadow around it without any test failing. Please cover these cases, including an image taken away again by new settings, and make the existing image test verify the image's whole extent.

The shadow settings carry an optional image with a position, a placement mode and two flags, and the present tests exercise one combination of them. ImageOnlyAnchoredFromTheRight builds a 4 x 4 opaque blue PNG, sets image_x to -2 and image_y to 3, switches image_only on and looks at four pixels. That leaves most of what the settings promise about an image unverified.

The settings describe placement 1 as drawing at (image_x, image_y), and placement 0 as anchored, where negative values count from the right or the bottom. The two modes therefore differ only when a coordinate is negative, and the present test uses a negative value on one axis in one mode. If the vertical branch measured from the wrong edge, or if placement 1 treated negative values like placement 0, the present checks would still pass.

The present checks are also loose about the image's extent. The picture is 330 x 230, so image_x of -2 puts the 4-pixel image at 330 - 4 - 2 = 324, and it covers columns 324 to 327 and rows 3 to 6. The test reads blue at (327, 3) and (324, 6), and clear pixels at (328, 3) and (323, 3). An image that ran on into row 7 would pass, because no check looks below row 6 near that column.

I want a check that states the whole answer. expect_dot finds every pixel of the image's colour, computes the bounding rectangle and compares it with the expected area, and it also compares the number of such pixels with that area. The rectangle gives a readable failure, since a wrong left or top value shows directly where the image went. The count catches a hole inside an otherwise correct rectangle.

This relies on the colour belonging to the image alone. The fixture's soft shadow is pure red, while kDot is opaque blue, so equality with kDot identifies image pixels even when the shadow is switched on. The existing image test already expects exactly 0xFF0000FF at the image's corners, so I am not adding a new assumption about resampling at the native size.

Building the PNG inside each test would repeat the same loop three times, so it moves into with_dot, which takes settings by value and returns them with the image, coordinates and placement filled in. If the bitmap or the PNG cannot be made, it throws std::runtime_error. The fixture is used from functions that return values, where the fatal ASSERT macros do not compile, and an exception still ends the test as a failure. The two assertions that the existing test made on these steps are thus kept in a different form.

For the placement modes I use a table of six cases in image-only mode. Taking (6, -5) in placement 0 as an example, the present tests never ask about it. The new case expects the top at 230 - 4 - 5 = 221, so the image occupies columns 6 to 9 and rows 221 to 224. Together with (6, 9) and (-2, -5), this covers both signs on both axes of the anchored mode.

For placement 1 the telling inputs are the negative ones. The position (-2, 3) puts half of the image outside the picture, so only columns 0 and 1 of rows 3 to 6 remain, which makes a rectangle of 2 x 4 and 8 pixels. The same coordinates in placement 0 give columns 324 to 327, so the two modes cannot be confused without a failure. The position (6, -1) does the same for the vertical axis and leaves rows 0 to 2.

The second gap is the image drawn together with the soft shadow. The settings say that the area under the owner is cleared before the image is drawn, so an image placed over the owner has to survive the clearing. The case at (150, 100) lies entirely in that area, and the case at (13, 60) covers columns 13 to 16, which straddles the owner's left edge at column 15. Clearing in the wrong order would remove the first image completely and cut the second one in half.

Finding the image is not enough there, because drawing it must also leave the shadow around it alone. I compare the picture with one rendered from the same settings without the image, and count differing pixels outside the image's area. That is stronger than sampling a few points, and it needs no knowledge of the blur's actual values. It does assume that two renderings with equal settings give equal pixels, which should hold since nothing in the settings introduces randomness.

Three of the five soft-shadow cases use all four sides. One uses 16, the square mode, and one uses only the top and right sides with the image in the unshaded left band. The image settings are independent of the sides setting, so an image should appear even where no strip is drawn. Each case also expects some alpha in the right band, which is shaded in all five, so the comparison cannot pass on two pictures without any shadow.

After each of these cases the shadow receives the settings without an image again, and the whole picture must equal the first one. That pins down that update replaces the image and does not keep the old one. The comparison uses an empty Area, which excludes no pixel.

The tables change the settings of one standing shadow instead of creating a window per case. To allow that, I separate creating the shadow from reading its picture: render still makes a shadow and returns its picture, while updated passes new settings to the existing one. Both end in current, which holds the success check with the GDI+ status and the size checks, so the tests that call render get the same checks as before. The alternative, resetting shadow_ and calling render for each row, would test creation repeatedly and would miss the update path.

I leave clear_under at its default. Switching it off would only be interesting if the test stated how far the blur reaches over the owner, and that amount is not promised anywhere I can rely on. The bounding rectangle needs std::min as well as the std::max that max_alpha uses, so the file should include the algorithm header itself. The opening comment also has to change, because the picture tests now compare pixels and image positions and do not only read alpha.

@@ -3,13 +3,15 @@
  * position, lifetime, mouse) and as the picture it renders. ShadowTest shares one owner among its
  * tests and holds one shadow per test; the owner's procedure writes what it receives into the
  * fixture's log, so a test can see what the shadow sent. ShadowPicture builds on that, renders
- * into a bitmap and reads alpha at chosen points. GDI+ must be running before a bitmap or path is
+ * into a bitmap and reads alpha at chosen points; for a shadow with an image in it, it also finds
+ * where the image lies and compares whole pictures. GDI+ must be running before a bitmap or path is
  * made, which the global environment sees to. The last test needs only a path.
  */
 #include "skin/shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,10 @@
 int alpha(gfx::ARGB c) { return (c >> 24) & 0xFF; }
 int red(gfx::ARGB c) { return (c >> 16) & 0xFF; }
 int blue(gfx::ARGB c) { return c & 0xFF; }
+
+// The colour of the image the tests put into the shadow: opaque blue, which the fixture's red soft
+// shadow never has, so a pixel of this colour belongs to the image.
+constexpr gfx::ARGB kDot = 0xFF0000FF;
 
 class ShadowTest : public ::testing::Test {
 protected:
@@ -266,8 +272,17 @@
 class ShadowPicture : public ShadowTest {
 protected:
     gfx::Bitmap render(const skin::ShadowSettings& settings, bool caption = false) {
+        make(settings, caption);
+        return current();
+    }
+    // The picture after the standing shadow has taken new settings; make or render comes first.
+    gfx::Bitmap updated(const skin::ShadowSettings& settings) {
+        shadow_->update(settings);
+        return current();
+    }
+    gfx::Bitmap current() const {
         gfx::Bitmap picture;
-        EXPECT_TRUE(make(settings, caption).render(picture)) << "status " << gfx::last_status;
+        EXPECT_TRUE(shadow_->render(picture)) << "status " << gfx::last_status;
         EXPECT_EQ(picture.width(), 330);
         EXPECT_EQ(picture.height(), 230);
         return picture;
@@ -279,6 +294,51 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) most = std::max(most, alpha(b.get_pixel(x, y)));
         return most;
+    }
+    // Columns left to right - 1 and rows top to bottom - 1 of a picture.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The settings with a 4 x 4 PNG of the colour kDot as their image.
+    static skin::ShadowSettings with_dot(skin::ShadowSettings s, int x, int y, int placement) {
+        gfx::Bitmap dot;
+        if (!dot.create_blank(4, 4)) throw std::runtime_error("no dot");
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) dot.set_pixel(column, row, kDot);
+        s.image = dot.save_bytes(gfx::kPngFormat);
+        if (s.image.empty()) throw std::runtime_error("no PNG");
+        s.image_x = x;
+        s.image_y = y;
+        s.placement = placement;
+        return s;
+    }
+    // Expects the pixels of the colour kDot to fill the area and to lie nowhere else.
+    static void expect_dot(const gfx::Bitmap& b, const Area& area) {
+        int left = b.width(), top = b.height(), right = 0, bottom = 0, count = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (b.get_pixel(x, y) != kDot) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        EXPECT_EQ(left, area.left);
+        EXPECT_EQ(top, area.top);
+        EXPECT_EQ(right, area.right);
+        EXPECT_EQ(bottom, area.bottom);
+        EXPECT_EQ(count, (area.right - area.left) * (area.bottom - area.top)) << "no holes";
+    }
+    // How many pixels outside the area differ between two pictures; an empty area leaves out none.
+    static int changed_outside(const gfx::Bitmap& a, const gfx::Bitmap& b, const Area& area) {
+        int changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                if (a.get_pixel(x, y) != b.get_pixel(x, y)) ++changed;
+            }
+        return changed;
     }
     static constexpr int kS = 15, kW = 330, kH = 230;
 };
@@ -337,6 +397,29 @@
     EXPECT_EQ(max_alpha(p, kS, kS, kW - 2 * kS, kH - 2 * kS), 0) << "owner's area";
 }
 
+TEST_F(ShadowPicture, ImageLiesOverTheSoftShadowAndChangesNothingElse) {
+    make(sized(kS));
+    // The owner's area is cleared before the image is drawn, so the image stays whole there too.
+    const struct { const char* name; int sides, x, y; } cases[] = {
+        {"left band", 15, 5, 110},
+        {"across the owner's left edge", 15, 13, 60},
+        {"owner's area", 15, 150, 100},
+        {"left band, sides 16", 16, 5, 110},
+        {"left band without a strip", 1 | 8, 5, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const skin::ShadowSettings soft = sized(kS, c.sides);
+        const gfx::Bitmap plain = updated(soft);
+        const gfx::Bitmap p = updated(with_dot(soft, c.x, c.y, 1));
+        const Area dot{c.x, c.y, c.x + 4, c.y + 4};
+        expect_dot(p, dot);
+        // The right side is shaded in every case, so two empty pictures cannot pass as equal.
+        EXPECT_GT(max_alpha(p, kW - kS, kS, kS, kH - 2 * kS), 0) << "right band";
+        EXPECT_EQ(changed_outside(plain, p, dot), 0) << "the shadow around the image";
+        EXPECT_EQ(changed_outside(plain, updated(soft), Area{}), 0) << "the image is gone again";
+    }
+}
+
 TEST_F(ShadowPicture, SizeZeroHasNoSoftShadowAndDoesNotFail) {
     // Size 0 leaves a window exactly as large as its owner, 300 x 200, with nothing to blur. Both
     // paint and render have to get through that.
@@ -350,16 +433,8 @@
 }
 
 TEST_F(ShadowPicture, ImageOnlyAnchoredFromTheRight) {
-    // A 4 x 4 opaque blue PNG.
-    gfx::Bitmap dot;
-    ASSERT_TRUE(dot.create_blank(4, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) dot.set_pixel(x, y, 0xFF0000FF);
-    skin::ShadowSettings settings = sized(kS, 15);
-    settings.image = dot.save_bytes(gfx::kPngFormat);
-    ASSERT_FALSE(settings.image.empty());
-    settings.image_x = -2;  // far edge 2 pixels inside the right edge
-    settings.image_y = 3;
+    // With -2 the image's far edge is 2 pixels inside the right edge.
+    skin::ShadowSettings settings = with_dot(sized(kS, 15), -2, 3, 0);
     settings.image_only = true;
 
     const gfx::Bitmap p = render(settings);
@@ -370,6 +445,29 @@
     EXPECT_EQ(alpha(p.get_pixel(kW - 2, 3)), 0);
     EXPECT_EQ(alpha(p.get_pixel(kW - 7, 3)), 0);
     EXPECT_EQ(max_alpha(p, 0, 0, kS, kH), 0) << "no soft shadow";
+    expect_dot(p, {324, 3, 328, 7});
+}
+
+TEST_F(ShadowPicture, ImagePlacementDecidesWhatNegativeValuesMean) {
+    make(sized(kS));
+    // Placement 0 counts negative values from the right or bottom: 330 - 4 - 2 = 324 and
+    // 230 - 4 - 5 = 221. Placement 1 takes them as they are, so part of the image is cut off.
+    const struct { const char* name; int placement, x, y; Area area; } cases[] = {
+        {"anchored left and top", 0, 6, 9, {6, 9, 10, 13}},
+        {"anchored left and bottom", 0, 6, -5, {6, 221, 10, 225}},
+        {"anchored right and bottom", 0, -2, -5, {324, 221, 328, 225}},
+        {"fixed inside the picture", 1, 150, 100, {150, 100, 154, 104}},
+        {"fixed across the left edge", 1, -2, 3, {0, 3, 2, 7}},
+        {"fixed across the top edge", 1, 6, -1, {6, 0, 10, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        skin::ShadowSettings settings = with_dot(sized(kS, 15), c.x, c.y, c.placement);
+        settings.image_only = true;
+        const gfx::Bitmap p = updated(settings);
+        expect_dot(p, c.area);
+        // No case puts the image into the right band between the corners.
+        EXPECT_EQ(max_alpha(p, kW - kS, kS, kS, kH - 2 * kS), 0) << "no soft shadow";
+    }
 }
 
 TEST(RoundedRectPath, RadiusClampedToOneThroughHundred) {
